The test helpers for the transfer stores hide setup faults. Clear does not notice tasks that survive the removal, and Add does not notice a task that never reaches the store, so a test fails later on a comparison that has nothing to do with the cause. When a store does not load, OpenStores fails without giving its file or saying whether that file was unreadable. Clear, Add and OpenStores should each fail the running test at the fault, with a message naming the store, its file and any task ids concerned. Runs without such a fault should behave as today.

The weak point is that two of these helpers act on the store and never look at the outcome. Clear collects the task ids, hands them to RemoveTasksFromDB and drains the queue, but it drops the bool that comes back and does not read the store again. Add does the same with SaveTaskInfo: it drops the result and returns the task it built, whether or not the store took it. OpenStores does check, but its two QVERIFY lines can only report that LoadTransfer returned false.

This matters because tests build on these helpers without checking them. The test classes call Clear from init and then compare the complete list of drained records, so a task left over from the previous test can show up as a wrong list in the next one. At that point the failure names a comparison, and whoever reads it has to work back to the setup. The helper is the first place that can know about the fault, so the helper should report it.

For Clear, take a download store that holds a and b, and suppose the removal takes only a. With the present lines Clear returns normally and the test starts with b still stored. With the new lines the ids are read again after the drain, b is found, and the test fails with "Tasks left after Clear: download store", followed by the store's path and then b. If both tasks go, the second reading is empty for both directions and the check passes.

I could check the bool from RemoveTasksFromDB and SaveTaskInfo instead, which would be shorter. However, the declarations do not say whether false means that the task is missing in memory or that the write did not reach the file. Reading the ids back through GetAllTasks asks the question the tests depend on: is the task there or not. Clear already uses that call to find what it must remove, so both readings see the store in the same way. Moving the loop over the tasks into one function lets Clear and Add share it.

The check in Clear has to wait until both directions are done. QVERIFY2 returns from the function when it fails, so a check inside the loop would leave the upload store full and its queue undrained whenever a download task survived. I therefore collect the leftovers per store and check once after the loop. The drain stays directly after the removal, so records pushed by the removal are still taken before anything is judged.

Add needs a different shape, because it returns a TransferFileInfo and the QtTest macros return without a value. The check therefore goes into a small void function that Add calls after saving. A failure there marks the running test as failed, and Add still returns the task, so callers that use the result compile and work as before. For a task r that is absent after saving, the present lines return silently, while the new ones report that task r is missing from the store, with the store's kind and path.

OpenStores keeps its order: InitTransferData first, then the download store, then the upload store, stopping at the first fault. Only the text of a load failure changes. If LoadTransfer(true) returns false today, the message contains just that expression. The new message names the upload store and its path, and it says either that the file is unreadable and was kept as it is, or only that LoadTransfer returned false. The distinction comes from IsTransferUnreadable, which DataCenter documents as exactly that case. StoreLoadFailure would probably say more, but its type is only forward-declared in DataCenter.h, and this much is enough to start looking.

The cost is one more GetAllTasks per Add and one more per direction in Clear. Adding many tasks in one test makes the total grow quadratically, since each Add reads the whole list. The tests add a handful of tasks at a time, so I accept that. The message for Add is built only after the check has failed, so the normal path does not ask for the store's path.

The new checks live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment at the top of the file should mention that opening, clearing and adding now fail the running test themselves, because someone who calls Add would not expect a failure from it otherwise. The existing remark that a failed check returns from the helper alone remains true for OpenStores.

The existing tests of the transfer lists and pages are the right regression check, since they go through all three helpers and must pass unchanged. What they should pin down is that a store emptied by Clear gives no failure, that Add accepts both directions, and that saving a second task under an id already present still passes, because the check asks only whether the id is there. One thing still has to be checked: that no test deliberately makes a store refuse a removal and then calls Clear, because such a test would now fail there.

@@ -2,7 +2,8 @@
  * Fills the transfer stores of the DataCenter singleton with tasks and drains the operation
  * records queued there, turning them into strings that tests can compare. OpenStores has to run
  * first, or the caller has to load the stores itself. A direction of 1 means uploads, which the
- * store calls take as true.
+ * store calls take as true. Opening, clearing and adding fail the running test themselves when
+ * the store does not end up as asked, with a message that names the store and its file.
  */
 #include "TransferTasks.h"
 
@@ -13,31 +14,78 @@
 #include <QtTest>
 
 namespace TransferTasks {
+namespace {
+// The store as the failure messages name it.
+QString StoreName(bool upload)
+{
+    const QString kind = upload ? QStringLiteral("upload") : QStringLiteral("download");
+    return QStringLiteral("%1 store %2")
+        .arg(kind, DataCenter::GetInstance()->GetTransferStorePath(upload));
+}
+
+QStringList TaskIds(bool upload)
+{
+    QList<TransferFileInfo> tasks;
+    DataCenter::GetInstance()->GetAllTasks(upload, &tasks);
+    QStringList ids;
+    for (const TransferFileInfo &task : tasks)
+        ids.append(task.taskid);
+    return ids;
+}
+
+// Loads the store. Empty when that went well, else the message for the failure.
+QString LoadFault(bool upload)
+{
+    DataCenter *center = DataCenter::GetInstance();
+    if (center->LoadTransfer(upload))
+        return QString();
+    const QString reason = center->IsTransferUnreadable(upload)
+                               ? QStringLiteral("its file is unreadable and was kept as it is")
+                               : QStringLiteral("LoadTransfer returned false");
+    return QStringLiteral("The %1 did not load: %2").arg(StoreName(upload), reason);
+}
+
+// Apart from Add, which returns a task: a failed check returns without a value.
+void CheckStored(bool upload, const QString &id)
+{
+    if (TaskIds(upload).contains(id))
+        return;
+    const QString fault
+        = QStringLiteral("Task %1 is missing from the %2 after Add").arg(id, StoreName(upload));
+    QFAIL(qPrintable(fault));
+}
+} // namespace
+
 // A failed check returns from this helper alone, so the calling test still carries on.
 void OpenStores(const QString &userId)
 {
     DataCenter *center = DataCenter::GetInstance();
     center->SetLoginInfo({{"cookie", QStringLiteral("UID=%1;").arg(userId)}}, userId, 0);
     QCOMPARE(center->InitTransferData(), 0);
-    QVERIFY(center->LoadTransfer(false));
-    QVERIFY(center->LoadTransfer(true));
+    for (bool upload : {false, true}) {
+        const QString fault = LoadFault(upload);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     Clear();
 }
 
 void Clear()
 {
     DataCenter *center = DataCenter::GetInstance();
+    QStringList left;
     for (bool upload : {false, true}) {
-        QList<TransferFileInfo> tasks;
-        center->GetAllTasks(upload, &tasks);
-        QStringList ids;
-        for (const TransferFileInfo &task : tasks)
-            ids.append(task.taskid);
+        const QStringList ids = TaskIds(upload);
         if (!ids.isEmpty())
             center->RemoveTasksFromDB(upload, ids, false);
         // Drained after the removal, so that records pushed by it go as well.
         TakeRecords(upload ? 1 : 0);
+        const QStringList kept = TaskIds(upload);
+        if (!kept.isEmpty())
+            left.append(StoreName(upload) + QStringLiteral(": ") + kept.join(QLatin1Char(',')));
     }
+    // Checked after the loop, so that a fault in one store does not leave the other one full.
+    const QString fault = QStringLiteral("Tasks left after Clear: ") + left.join(QStringLiteral("; "));
+    QVERIFY2(left.isEmpty(), qPrintable(fault));
 }
 
 TransferFileInfo Add(int direction, const QString &id, int status, const QString &name, int type)
@@ -53,6 +101,7 @@
     task.filesize = 1000;
     task.status = status;
     DataCenter::GetInstance()->SaveTaskInfo(direction == 1, id, task);
+    CheckStored(direction == 1, id);
     return task;
 }
 
